The analytics tests pin down events that have a parameter, but the parameterless kind is checked only by its described line, sent through the wrapper. Nothing covers an event reported after the dependency check has been asked for but before it has answered. Please cover both, so that a stray parameter, or an event sent or held back too early, is caught.

The integer-event test ends by looking at the stored parameter of Home_Screen, which is MainMenu with the integer 0. Parameterless events get no such look. The wrapper test finishes with ReportEvent("Opened_Garage") and compares the described line with "app Opened_Garage", so it exercises SendPlain at most indirectly, since ReportEvent probably forwards to it. I want a case that calls SendPlain itself and checks the stored record as well as the text.

For that case I use two names. "Opened_Garage" is an ordinary scene event. "Home_Screen" is more interesting, because the same name also belongs to an AppEvent whose entry has a parameter. Sending AppEvent::Home_Screen stores MainMenu=0, whereas SendPlain("Home_Screen") should give the line "app Home_Screen" and an empty parameter list. Today no check would notice if the plain sender began to pick up that parameter. With the new case, a line of "app Home_Screen MainMenu=0" fails the match at once, and the empty-list check fails too. Checking after each send that exactly one new event arrived also catches a duplicate.

The second gap is one of timing. OnFireBase only asks for the check. The SDK's contract says that the answer never comes inside that call, and ReportEvent is documented to send nothing until InitializeFirebase has run. So there is an interval in which the check has been requested and the wrapper is still not ready. A wrapper that set its flag as soon as it asked could send during that interval. The case therefore calls OnFireBase, runs no frame, expects _firebaseInitialized to be false, reports "Pending" and expects no events.

The frame after that matters just as much. Once the check has answered, I require the flag to be true and look at the events again before anything else is reported. This separates a dropped event from one that was queued and sent on initialisation: a queue would give "app Pending" at that point, while the documented behaviour gives an empty list. Two further reports, "Opened_Garage" and "Closed_Garage", should then give exactly their two lines in that order, which shows that the early call has not left the wrapper silent.

I prefer a separate test for the pending interval to more steps in the existing wrapper test, because that one already follows a path of its own, and a failure here should point to the interval by name. I also leave the wrapper's _dependencyStatus during the wait unchecked, since what matters to the game is whether events go out. The fixtures already provide what both cases need: NewEvents for the events since the last call, Events for the full list, and Frames to let the answer arrive. No production code has to change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(sent.parameters[0], host::AnalyticsParameter("MainMenu", std::int64_t{0}));
 }
 
+TEST_F(AnalyticsEvents, PlainEventsCarryTheirNameAlone) {
+  // Home_Screen is also the name of an integer event; sent plainly, it must not pick up that
+  // event's MainMenu parameter.
+  const std::string names[] = {"Opened_Garage", "Home_Screen"};
+  for (const std::string& name : names) {
+    ev::SendPlain(name);
+    EXPECT_THAT(NewEvents(), ElementsAre("app " + name));
+    const auto& sent = platform().analyticsEvents().back();
+    EXPECT_EQ(sent.name, name);
+    EXPECT_THAT(sent.parameters, IsEmpty());
+  }
+}
+
 TEST_F(AnalyticsEvents, RankEventsCarryTheLabelAsText) {
   struct Case {
     ev::AppLabelEvent event;
@@ -217,6 +230,26 @@
   EXPECT_THAT(Events(), ElementsAre("app Opened_Garage"));
 }
 
+TEST_F(AnalyticsWrapper, ReportEventDropsWhatComesWhileTheCheckIsPending) {
+  Make();
+  auto* f = Spawn<services::FirebaseManager>("Firebase");
+  Frames(1);
+  f->OnFireBase();
+  // No frame has run since the question, so the answer is still to come: asking alone must not
+  // make the wrapper ready.
+  EXPECT_FALSE(f->_firebaseInitialized);
+  f->ReportEvent("Pending");
+  EXPECT_THAT(Events(), IsEmpty());
+
+  Frames(1);
+  ASSERT_TRUE(f->_firebaseInitialized);
+  // Looked at before anything else is reported: the event was dropped, not queued for this moment.
+  EXPECT_THAT(Events(), IsEmpty());
+  f->ReportEvent("Opened_Garage");
+  f->ReportEvent("Closed_Garage");
+  EXPECT_THAT(Events(), ElementsAre("app Opened_Garage", "app Closed_Garage"));
+}
+
 TEST_F(AnalyticsWrapper, MissingDependenciesLeaveItSilentWithALogLine) {
   runtime::ServiceConfig config = Config();
   // Has to be set before Make, which hands the configuration over to the new services.
